When a winning line is shown, the result bar is refreshed once for every framed icon of that line, with identical symbols and amount each time. Refresh it once per line, so the line-by-line display stops repeating work without looking any different.

In runWinningLine every frame gets its own sequence, and every one of those sequences contains a callback that calls updateResult(2, symbols, amount). Both values depend only on k, the index of the line, so all frames of a line send the same thing. The existing comment already says that the repeated update changes nothing. Each frame also copies the symbol list from listWinSlot into its own callback. Since updateResult probably formats the amount again and places the symbol icons again, this is the part of the display worth trimming, and the pass itself probably repeats while the machine idles.

With a run of five icons and an amount of 1200, the present code queues five callbacks. All five wait the same delay t, so they fire together and set the bar to the same five symbols and 1200 five times over. With the change, the first frame built for the line carries the callback and the other four only wait, show and hide. The bar still receives those symbols and 1200 at delay t, but once. A line with three frames goes from three updates to one.

I considered having updateResult detect a repeated request, but then it would have to remember its last mode, symbols and amount, and stay correct whenever something else touches the bar. The duplication starts where the frames are built, so a local flag per line is enough. I set the flag when a frame is actually built rather than testing for the first icon in the list, because an icon that gets no frame must not take the bar update with it. A line without any frame sends no update, as today.

The timing of the frames does not move, because the callback is an instant action and Sequence runs instant actions at the same point in the same frame. The 2.5 second wait stays in every sequence, and Hide is still appended only when there is more than one line. A test should pin down that the bar shows the right symbols and amount for each of several lines in turn, and that every frame of a line still appears together with the others.

@@ -699,6 +699,8 @@
                 engine::FadeIn::create(0.f), engine::DelayTime::create(2.5f), engine::FadeOut::create(0.f)));
         }
         const int colourIndex = d->getTag();
+        // True until a frame of this line has taken on the update of the result bar.
+        bool updatesBar = true;
         if (k < listSpriteLine.size()) {
             for (auto& icon : listSpriteLine[k]) {
                 // The icon's tag is its symbol and names the animation folder used below. Missing
@@ -732,15 +734,18 @@
                 frame->addChild(rect);
                 frame->setScale(scaleFactor);
                 listClipEffect.emplace_back(frame);
-                // Both values are copied for the delayed call, since the lists may have been
-                // rebuilt when it runs. The frames of one line send the same values, so the
-                // repeated update changes nothing.
-                const std::vector<int> symbols = k < listWinSlot.size() ? listWinSlot[k] : std::vector<int>{};
-                const long long amount = k < listLineWin.size() ? listLineWin[k] : 0;
-                std::vector<engine::FiniteTimeAction*> steps = {
-                    engine::DelayTime::create(t), engine::Show::create(),
-                    engine::CallFunc::create([this, symbols, amount] { updateResult(2, symbols, amount); }),
-                    engine::DelayTime::create(2.5f)};
+                std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(t), engine::Show::create()};
+                // The frames of one line appear together, so the first one built sets the bar for
+                // all of them. Both values are copied for the delayed call, since the lists may
+                // have been rebuilt when it runs.
+                if (updatesBar) {
+                    updatesBar = false;
+                    const std::vector<int> symbols = k < listWinSlot.size() ? listWinSlot[k] : std::vector<int>{};
+                    const long long amount = k < listLineWin.size() ? listLineWin[k] : 0;
+                    steps.push_back(
+                        engine::CallFunc::create([this, symbols, amount] { updateResult(2, symbols, amount); }));
+                }
+                steps.push_back(engine::DelayTime::create(2.5f));
                 if (!single) steps.push_back(engine::Hide::create());
                 frame->runAction(engine::Sequence::create(steps));
             }
